A thread that ends itself through AfxEndThread skips the closing work that a thread gets when it returns normally. Its auto-deleted thread object is leaked, its temporary window, menu and DC wrappers are left to thread exit, and the second argument of AfxEndThread is ignored. AfxWinMain also returns without freeing the application thread's wrappers. Both kinds of thread should finish cleanly whether they return or call AfxEndThread. Passing FALSE to AfxEndThread should keep the thread object for its owner to delete. Wrappers left to thread exit can destroy menus and DCs they do not own.

The closing work of a started thread sits at the bottom of threadEntry, as ordinary statements after the thread's procedure or Run has come back. It empties the three temporary maps, clears t_thread and deletes the CWinThread object when m_bAutoDelete is set. That is right as long as control actually gets there.

AfxEndThread breaks that assumption. Its whole body is a call to ::ExitThread, which the platform layer documents as ending the calling thread and unwinding its stack. Nothing after the call to m_pfnThreadProc, InitInstance or Run executes in that case. The Start block is still freed, because a unique_ptr in the frame holds it, but the rest of the closing work is lost.

The existing comment in threadEntry already says why the maps matter. If they are left to thread exit, the CMenu and CDC wrappers still hold their handles, and their destructors destroy menus and DCs that they only wrap. So the result is worse than some lost memory: a menu that belongs to another window can disappear because a worker looked at it through FromHandle and then ended itself.

Take a worker whose procedure calls AfxEndThread(7, TRUE) while m_bAutoDelete is TRUE. Today the thread ends with code 7, but the delete in threadEntry is never reached, so the object stays allocated for the life of the process, and the thread handle kept in it probably stays open as well. If the same procedure writes return 7 instead, the maps are emptied and the object is deleted. The two endings should differ only in how they are written.

The second parameter of AfxEndThread has no name and no effect. With TRUE a caller expects the usual deletion and does not get it. With FALSE the object survives, but only because it always survives. Once deletion works on this path, FALSE needs a real meaning, otherwise a caller who wants to keep the object would lose it.

AfxWinMain has a related gap. It returns straight from ExitInstance or Run and never empties the maps of the application's thread. OnIdle empties them when it is called with a count above 0, but if InitInstance answers FALSE there is no loop and no idle call. After WM_QUIT, wrappers made while handling the last messages can also still be there. I expect the maps to be per thread here too, so the warning about thread exit applies equally to the main thread.

The obvious repair is to do the closing work inside AfxEndThread, just before ::ExitThread. I decide against it because of the order. The frames between threadEntry and AfxEndThread are still alive at that point, and their destructors run during the unwinding that follows. A local DC wrapper, or a local in a member function of the thread object itself, could then touch something that has already been deleted. The closing work has to come after those frames are gone.

So I put it into destructors of objects held in the outermost frame. ThreadScope sets t_thread when it is constructed in threadEntry, and its destructor empties the maps, clears t_thread and deletes the object if m_bAutoDelete is set. The order of these three steps is the one used now. A normal return and an unwinding both end that frame, so one piece of code serves both endings, and there is no second copy to keep in step. This relies on ExitThread unwinding as far as threadEntry, which is what its declaration promises.

The return value needs a moment's thought, because ThreadScope may delete the object that produced it. The expression in the return statement is evaluated before the locals are destroyed, so the code from the new runThread is already a plain DWORD when the object goes. I move the choice between the procedure, InitInstance with Run, and ExitInstance into runThread so that threadEntry is reduced to setup and one call. The choice itself stays as it is, including the rule that ExitInstance is called there only when InitInstance fails. The scope is declared after the unique_ptr, so the Start block is the last thing to go.

For AfxWinMain I use a smaller TempObjectScope that only empties the maps. Reusing ThreadScope there would set t_thread for the application and bring the deletion rule to an object that is normally static, and neither is wanted. The scope is created after the check for a missing application, so the early return of -1 is unaffected. OnIdle calls the same freeTempObjects function, which keeps the list of maps in one place.

For AfxEndThread with FALSE, I set m_bAutoDelete to FALSE on the current thread object before ending the thread. A separate thread-local flag would also work, but m_bAutoDelete is already the field that decides who deletes the object, and an owner who reads it afterwards gets the truthful answer. TRUE does not force anything: an object whose m_bAutoDelete is already FALSE is kept. With the worker above, AfxEndThread(7, TRUE) now ends with code 7 and a deleted object, while AfxEndThread(7, FALSE) ends with code 7 and an object that its owner must delete.

A thread that was not started through threadEntry has a null t_thread, so AfxEndThread skips the flag and simply exits as before. On the application's thread t_thread is null as well, and there the scope in AfxWinMain empties the maps as the stack unwinds. ExitInstance is still not called by AfxEndThread. A caller who ends a thread in the middle of its work skips it today, and starting to call it from a destructor during unwinding would run application code at a bad moment.

One consequence for callers is intended but worth stating. Code that keeps using an auto-deleted thread object after the thread has called AfxEndThread with TRUE gets away with it now, because the object leaks. It must follow the rule that already holds for threads that return: clear m_bAutoDelete, or pass FALSE. I still have to check the header's default for the second argument, which is probably TRUE. The comment in AfxGetThread also has to name the new owner of t_thread.

A test should start a CWinThread subclass that counts its destructions, call AfxEndThread from the procedure, and wait on a duplicated handle. With TRUE it should see one destruction and the given exit code; with FALSE it should see none and m_bAutoDelete cleared. A local object in the procedure whose destructor reads the thread object pins the order. For the maps, a worker can wrap a menu through CMenu::FromHandle and end itself, after which the menu must still be usable. The same check after AfxWinMain with an InitInstance that answers FALSE covers the application, though the main thread's maps only go at process exit, so that case is better checked from a thread that calls AfxWinMain itself.

@@ -9,7 +9,9 @@
 // creator, then calls either the given procedure or InitInstance and Run; the application reaches
 // the same Run from AfxWinMain. Run alternates OnIdle with PumpMessage, which offers a message to
 // PreTranslateMessage before dispatching it. AfxGetThread reads the thread-local pointer or falls
-// back to g_app, and the main window lookup builds on both.
+// back to g_app, and the main window lookup builds on both. A thread's last work, freeing its
+// temporary objects and its auto-deleted thread object, hangs on scope objects in threadEntry and
+// AfxWinMain, so that it is done both on a return and when AfxEndThread unwinds the stack.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -20,39 +22,68 @@
 CWinApp *g_app = nullptr;
 thread_local CWinThread *t_thread = nullptr;
 
-// Handoff block for one new thread. threadEntry frees it on return, CreateThread frees it when no
-// thread could be made, and the event in it stays the creator's to close.
+// Handoff block for one new thread. threadEntry's frame frees it however the thread ends,
+// CreateThread frees it when no thread could be made, and the event in it stays the creator's to
+// close.
 struct Start {
   CWinThread *thread;
   HANDLE started;
 };
 
+// The temporary maps belong to the calling thread. Left to thread exit, the CMenu and CDC wrappers
+// would still hold their handles, and their destructors would destroy menus and DCs they merely
+// wrap.
+void freeTempObjects() {
+  CWnd::DeleteTempMap();
+  CMenu::DeleteTempMap();
+  CDC::DeleteTempMap();
+}
+
+// Frees the temporary objects when the frame that holds it ends.
+struct TempObjectScope {
+  TempObjectScope() = default;
+  TempObjectScope(const TempObjectScope &) = delete;
+  TempObjectScope &operator=(const TempObjectScope &) = delete;
+  ~TempObjectScope() { freeTempObjects(); }
+};
+
+// Ties a started thread to its object for as long as threadEntry's frame lives. The last work is
+// in the destructor because AfxEndThread never returns to threadEntry: ExitThread unwinds the
+// stack instead. By then every inner frame is gone, so no local of the thread's own code can still
+// use a temporary object or the thread object.
+class ThreadScope {
+public:
+  explicit ThreadScope(CWinThread *thread) : thread_(thread) { t_thread = thread; }
+  ThreadScope(const ThreadScope &) = delete;
+  ThreadScope &operator=(const ThreadScope &) = delete;
+  ~ThreadScope() {
+    freeTempObjects();
+    t_thread = nullptr;
+    // Read only now: the thread's code, its creator or AfxEndThread may have changed it.
+    if (thread_->m_bAutoDelete) delete thread_;
+  }
+
+private:
+  CWinThread *thread_;
+};
+
+// The thread's own work, up to its exit code. AfxEndThread leaves it without returning.
+int runThread(CWinThread *t) {
+  if (t->m_pfnThreadProc) return int(t->m_pfnThreadProc(t->m_pThreadParams));
+  // Run calls ExitInstance itself when the loop ends, so only a failed InitInstance leads to the
+  // call here.
+  if (t->InitInstance()) return t->Run();
+  return t->ExitInstance();
+}
+
 DWORD threadEntry(LPVOID p) {
   std::unique_ptr<Start> start(static_cast<Start *>(p));
-  CWinThread *t = start->thread;
-  t_thread = t;
+  ThreadScope scope(start->thread);
   MSG m;
   ::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before the creator goes on
   ::SetEvent(start->started);
-  int code;
-  if (t->m_pfnThreadProc) {
-    code = int(t->m_pfnThreadProc(t->m_pThreadParams));
-  } else if (t->InitInstance()) {
-    // Run calls ExitInstance itself when the loop ends, so only the failed InitInstance branch
-    // calls it here.
-    code = t->Run();
-  } else {
-    code = t->ExitInstance();
-  }
-  // The temporary maps belong to this thread. Left to thread exit, the CMenu and CDC wrappers
-  // would still hold their handles, and their destructors would destroy menus and DCs they merely
-  // wrap.
-  CWnd::DeleteTempMap();
-  CMenu::DeleteTempMap();
-  CDC::DeleteTempMap();
-  t_thread = nullptr;
-  if (t->m_bAutoDelete) delete t;
-  return DWORD(code);
+  // The code is taken before scope ends and perhaps deletes the thread object.
+  return DWORD(runThread(start->thread));
 }
 } // namespace
 
@@ -130,9 +161,7 @@
       m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     return TRUE;
   }
-  CWnd::DeleteTempMap();
-  CMenu::DeleteTempMap();
-  CDC::DeleteTempMap();
+  freeTempObjects();
   return FALSE;
 }
 int CWinThread::Run() {
@@ -176,13 +205,21 @@
   return t;
 }
 CWinThread *AfxGetThread() {
-  // Set only in threadEntry, so the application's thread is recognized by its id below, and a
-  // thread started otherwise gets null.
+  // Set only by the ThreadScope in threadEntry, which clears it again before the thread object
+  // goes. The application's thread is recognized by its id below, and a thread started otherwise
+  // gets null.
   if (t_thread) return t_thread;
   if (g_app && g_app->m_nThreadID == ::GetCurrentThreadId()) return g_app;
   return nullptr;
 }
-void AfxEndThread(UINT exitCode, BOOL) { ::ExitThread(exitCode); }
+// ExitThread unwinds the stack, so the scope objects in threadEntry and AfxWinMain do the same last
+// work as on a return. ExitInstance is not called.
+void AfxEndThread(UINT exitCode, BOOL deleteObject) {
+  // FALSE keeps the thread object, which then is its owner's to delete. TRUE leaves the decision
+  // with m_bAutoDelete, as when the thread returns.
+  if (!deleteObject && t_thread) t_thread->m_bAutoDelete = FALSE;
+  ::ExitThread(exitCode);
+}
 
 CWinApp::CWinApp(LPCTSTR appName) {
   g_app = this;
@@ -211,6 +248,9 @@
   // The object may have been constructed on another thread; AfxGetThread needs the id of the one
   // running the loop.
   app->m_nThreadID = ::GetCurrentThreadId();
+  // Idle time alone does not free everything: when InitInstance answers FALSE no idle call comes,
+  // and the last messages before WM_QUIT can leave temporary objects behind.
+  TempObjectScope tempObjects;
   if (!app->InitInstance()) return app->ExitInstance();
   return app->Run();
 }
